The editing-key tests count the undo steps that a press stores. For several keys, though, they do not show that undoing such a step brings back the music as it stood before the press. A step with the wrong content would pass. We want undo itself checked after Insert, after Delete on a bar-line mark column, after a keypad bass course number, and after Enter appends a measure to a section with more than one layer. Two Inserts in different measures should come back one at a time. A failure should name the staff, layer and measure that differ. The existing checks stay.

The tests in this fixture press a key and then read the result from the document. The undo side is mostly judged by `SnapshotCount(view)`, which counts the streams in the view's undo ring that are not empty. That tells me that something was stored. It does not tell me what was stored.

The difference matters for an undo step. If a snapshot were taken after the change instead of before it, or covered only the caret's staff, the count would still be 1. The Delete test on a mark column ends on exactly that count, and so does the first half of the keypad digit test. Both would accept a step that restores the wrong thing.

The Enter test does run `ID_EDIT_UNDO`, but afterwards it only compares `Measures()`. That shows the section has its old length again and says nothing about what the remaining bars hold. `LuteSong` also has one layer on each staff, so that test cannot show what happens to a second layer. `Consort` is the better document for this, because its first staff has two layers.

What I need is a reading of the music that I can take before a press and compare after the undo. `Bytes(Section())` is the obvious candidate, since it is already used for presses that must change nothing. However, the archive also holds widths and other layout values. An undo may well lay the section out again, and I would have to check whether it reproduces those values exactly. I do not want a test about music to depend on that.

So I read the column records instead. A `BarColumn` is 64 bytes and holds the rhythm sign, the notes and their flag words. Widths are kept in the bar's spacing entries, outside the record. `ColumnRecords` walks every staff, layer and measure and makes one string per bar, with the bytes in hexadecimal. As each column gives a fixed number of bytes, a missing or extra column changes the string without any separator.

Each string begins with the staff, layer and measure it belongs to. When one bar differs, the failed comparison then says where, which a single large byte array would not do. I use `std::string` because the test framework prints it as readable text. This needs `<string>`, and I include `<vector>` next to it since the fixture now names that type in its own signatures.

`ExpectUndoTo` does the comparing. It first expects the current records to differ from the earlier ones, because an undo check after a press that did nothing would pass without proving anything. It then asserts that the undo command ran, asserts that the number of bars agrees, and compares bar by bar. The size has to be an assertion, since the loop indexes both vectors with the same counter.

Take the consort as an example. It has 8 measures and four layers over its three staves, so `ColumnRecords` gives 32 strings. Enter in the last measure raises that to 36, and the undo must return to the same 32. The new test also checks the length of each layer after the press, so a layer that missed the new measure is named directly. I switch `AutoVerify` off there, because the check of the measure's length is a separate subject.

For Insert I want more than one step, because a single undo cannot show the order of the ring. In the two-bar French solo the measures hold 5 and 7 columns. One Insert in each gives 6 and 8 with two steps stored. The first undo must give 6 and 7, and the second must give 5 and 7. If the steps came back in the wrong order, or both at once, the intermediate comparison would fail.

The second reading in that test is taken after the caret is placed in the second measure, immediately before the key. The records then describe the state the second press starts from, even if placing the caret touches the bar it leaves. I wrap each undo in a `SCOPED_TRACE`, because both failures would otherwise report the same line inside the helper.

The mark-column Delete is the case where a partial snapshot would be most plausible, since one key changes three staves. Today the test stops once each staff has 0 marks and 2 notes. With the undo, the second lute must have its mark at column 2 again and the other two staves at column 1. The full comparison already implies this, but I state it separately because the uneven positions are what the test is about. It also confirms that the blank column inserted before the press is part of the restored state.

For the keypad digit, the bass row of column 0 has no course number in this piece. The key sets `BassFormCourseNumber` and `TabColour`, and the test currently ends that half with one step counted. The undo has to come before the Italian document is opened, because `Open` replaces the window. Afterwards the records must match the earlier ones and the course-number flag must be off. The step count keeps its message about the dropped character.

I considered checking the number of snapshots after an undo as well. Whether the ring keeps the undone state for a redo is its own business, and I would be guessing at the number. The caret position after an undo is a similar question. I leave both out, so the new checks rest only on the idea that one undo takes back one press.

No existing expectation is weakened. The opening comment explains what `SnapshotCount` is for, so it should also say that the count does not prove what a step contains and that `ExpectUndoTo` is there for that. Whoever adds the next editing key then finds both tools described together.

@@ -5,10 +5,16 @@
  * document. SnapshotCount tells whether a press was stored as an undo step, so a key that must do
  * nothing is checked by an unchanged count as well as by unchanged content. Presses within a test
  * build on each other: caret, document and count carry over from one to the next.
+ *
+ * The count does not tell what a step holds. For that a test reads ColumnRecords before the press and
+ * hands them to ExpectUndoTo, which undoes one step and compares the music of every bar.
  */
 #include "KeyboardFixture.h"
 
 #include "dialogs/base/CommandIds.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,43 @@
     CBar& Bar(int staff, int layer, int measure) { return Section().BarAt(staff, layer, measure); }
     // The last bar's index counts from zero, so three measures give index 2 and a result of 3.
     int Measures() { return Section().GetLastBarIndex() + 1; }
+
+    // The records of all columns, one text per bar of every staff and layer. Each text starts with
+    // the bar's place, so a failed comparison names it. The widths are not part of a record: they
+    // belong to the layout, not to the music.
+    std::vector<std::string> ColumnRecords()
+    {
+        std::vector<std::string> bars;
+        for (int staff = 0; staff < Section().GetStaffCount(); ++staff) {
+            for (int layer = 0; layer <= Section().Staff(staff).lastLayer; ++layer) {
+                for (int measure = 0; measure < Measures(); ++measure) {
+                    const CBar& bar = Bar(staff, layer, measure);
+                    QByteArray records;
+                    for (int k = 0; k <= bar.GetLastColumn(); ++k) {
+                        BarColumn column = *bar.GetColumn(k);
+                        for (int i = 0; i < BarColumn::kSize; ++i)
+                            records.append(char(column[i]));
+                    }
+                    bars.push_back("staff " + std::to_string(staff) + ", layer " + std::to_string(layer)
+                                   + ", measure " + std::to_string(measure) + ": "
+                                   + records.toHex().toStdString());
+                }
+            }
+        }
+        return bars;
+    }
+
+    // Undoes one step and expects the columns as they were read before the press.
+    void ExpectUndoTo(CVelmaroView* view, const std::vector<std::string>& before)
+    {
+        // After a press without effect the comparison below would prove nothing.
+        EXPECT_NE(ColumnRecords(), before) << "the press changed no column";
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+        const std::vector<std::string> after = ColumnRecords();
+        ASSERT_EQ(after.size(), before.size()) << "bars of all staves and layers together";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
 };
 
 // A column every staff carries for a bar line inside the measure: no notes, a mark in its rhythm word.
@@ -67,6 +110,29 @@
     EXPECT_EQ(SnapshotCount(view), 1);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(Measures(), measures);
+}
+
+TEST_F(EditingKeys, EnterAppendsToEveryLayerAndOneUndoTakesTheMeasureOff)
+{
+    CVelmaroView* view = Open(LaidOutDocument(Consort()));
+    const int measures = Measures();
+    // The first staff has a second layer, which must grow and shrink with the others although the
+    // caret stands on another staff.
+    ASSERT_EQ(Section().Staff(0).lastLayer, 1);
+    view->AutoVerify = 0;
+    Caret(view, 1, measures - 1, 0, 4);
+    const std::vector<std::string> before = ColumnRecords();
+    Press(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(view->EditCaret.Measure, measures);
+    for (int staff = 0; staff < Section().GetStaffCount(); ++staff) {
+        for (int layer = 0; layer <= Section().Staff(staff).lastLayer; ++layer) {
+            EXPECT_EQ(Section().Layer(staff, layer).size(), size_t(measures + 1))
+                << "staff " << staff << ", layer " << layer;
+        }
+    }
+    EXPECT_EQ(SnapshotCount(view), 1);
+    ExpectUndoTo(view, before);
     EXPECT_EQ(Measures(), measures);
 }
 
@@ -132,6 +198,35 @@
     EXPECT_EQ(bar.GetColumnCount(), columns + 1);
 }
 
+TEST_F(EditingKeys, InsertsInTwoMeasuresAreUndoneOneAtATime)
+{
+    CVelmaroView* view = Open(LaidOutDocument(FrenchLuteSolo(2)));
+    const int first = Bar(0, 0, 0).GetColumnCount();
+    const int second = Bar(0, 0, 1).GetColumnCount();
+    Caret(view, 0, 0, 1, kFrenchCourse1);
+    const std::vector<std::string> before = ColumnRecords();
+    Press(view, Qt::Key_Insert);
+    Caret(view, 0, 1, 2, kFrenchCourse1);
+    // The state the second press starts from, and so the one its undo must come back to.
+    const std::vector<std::string> between = ColumnRecords();
+    Press(view, Qt::Key_Insert);
+    EXPECT_EQ(Bar(0, 0, 0).GetColumnCount(), first + 1);
+    EXPECT_EQ(Bar(0, 0, 1).GetColumnCount(), second + 1);
+    EXPECT_EQ(SnapshotCount(view), 2);
+    {
+        SCOPED_TRACE("undo of the second Insert");
+        ExpectUndoTo(view, between);
+    }
+    EXPECT_EQ(Bar(0, 0, 0).GetColumnCount(), first + 1) << "the first Insert still stands";
+    EXPECT_EQ(Bar(0, 0, 1).GetColumnCount(), second);
+    {
+        SCOPED_TRACE("undo of the first Insert");
+        ExpectUndoTo(view, before);
+    }
+    EXPECT_EQ(Bar(0, 0, 0).GetColumnCount(), first);
+    EXPECT_EQ(Bar(0, 0, 1).GetColumnCount(), second);
+}
+
 TEST_F(EditingKeys, DeleteLeavesPlaceholdersAlone)
 {
     CVelmaroView* view = Open(LaidOutDocument(Consort()));
@@ -162,6 +257,7 @@
     // The second lute's mark now stands at column 2 and the others' at column 1. Deleting by
     // column index alone would take its blank column and leave its mark.
     Caret(view, 0, 0, 1, kFrenchCourse1);
+    const std::vector<std::string> before = ColumnRecords();
     Press(view, Qt::Key_Delete);
     for (int staff = 0; staff < 3; ++staff) {
         const CBar& bar = Bar(staff, 0, 0);
@@ -177,6 +273,13 @@
         EXPECT_EQ(notes, 2) << "staff " << staff;
     }
     EXPECT_EQ(SnapshotCount(view), 1);
+
+    // The one step holds all three staves: every mark is back where its own staff had it.
+    ExpectUndoTo(view, before);
+    for (int staff = 0; staff <= Section().GetLastStaffIndex(); ++staff) {
+        const int column = staff == 1 ? 2 : 1;
+        EXPECT_TRUE(Bar(staff, 0, 0).GetNoteFlags(column, 0) & NF::BarLineStart) << "staff " << staff;
+    }
 }
 
 TEST_F(EditingKeys, DeleteOnAContinuoMeasureWithoutSecondSignsDeletesTheColumn)
@@ -226,11 +329,15 @@
     CVelmaroView* view = Open(LaidOutDocument(FrenchLuteSolo(2)));
     view->OnColoredTabSigns();
     Caret(view, 0, 0, 0, kBassRow);
+    const std::vector<std::string> before = ColumnRecords();
     Press(view, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
     const quint32 flags = Bar(0, 0, 0).GetNoteFlags(0, kBassRow);
     EXPECT_TRUE(flags & NF::BassFormCourseNumber);
     EXPECT_TRUE(flags & NF::TabColour);
     EXPECT_EQ(SnapshotCount(view), 1) << "the '7' the key types is dropped";
+    // Undone here, because the next Open replaces the window and its undo steps.
+    ExpectUndoTo(view, before);
+    EXPECT_FALSE(Bar(0, 0, 0).GetNoteFlags(0, kBassRow) & NF::BassFormCourseNumber);
 
     // On a course line of Italian tablature the key does nothing itself: its digit is typed.
     view = Open(LaidOutDocument(ItalianIntavolatura()));
